The lists that routine_tables_test.cpp compares the routine tables with are never checked themselves. A routine entered twice, an id placed in two cast groups, or a draw or update entry for an id that has no magic can pass unnoticed. An id missing from the lists shows up only as a wrong table row. The ids without magic are merely counted. Name those ids, compare them with IsNoMagicId, and make such slips in the lists fail as list errors. Also retire the wording and empty sets about open issues, since every routine is built. All existing checks on the tables must stay.

The first test builds its expectations from hand-kept lists. It puts kRoutines into a map called by_number, gives every id its own number in number_of, and then overwrites those numbers from kSharedCasts. Whatever still finds no routine in by_number counts as an id without magic. At the end only the total, 23, is compared.

So the set of ids without magic is a leftover, not a statement. If an id is forgotten in the lists, the test decides that it has no magic and expects StartMagicNone and NullHandler for it. The failure then blames MagicCastTable and MagicUpdateTable for a mistake that sits in the test's own data.

Take id 82, which stands in the group {5, 82}. If 82 were dropped from that group, number_of[82] would stay 82, and no routine has that number. The present walk would expect StartMagicNone at index 82, find the real cast routine there, and later report 24 where it wants 23. Nothing in that output says that the group is short of one id.

Other slips pass without any sign. by_number is filled with emplace, which ignores a number that is already present, so a routine listed twice still leaves the map at 96 entries. An id placed in two groups takes the number of the last group, so the test passes whenever the last group happens to be the right one.

The entries for own updates and draw routines have a similar hole. kOwnUpdates is consulted only after a routine has been found, and only for ids below kMagicCount. An entry for id 210 is never looked up. The same goes for kDrawIds, because the second test asks contains(id) only for ids from 0 to 199.

I want the lists to form a partition that can be tested. Every id is one of three things: the number of a routine in kRoutines, a later id in one group of kSharedCasts, or an id without magic. To state the third kind I add kNoMagicIds, written with the same Ids ranges that kDrawIds uses. Its members are the ids that the present walk treats as having no routine, and there are 23 of them.

A separate test then counts how often each id is named. It adds one for every entry of kRoutines, for every member of kNoMagicIds, and for each id of a group after the first. The first id is skipped because it is a routine number and is already counted there. Every id from 0 to 199 must reach exactly 1, and the count map must hold exactly kMagicCount keys, which catches ids outside the range.

With id 82 missing, that test reports a count of 0 with the message "id 82", which points straight at the lists. With 82 in two groups the count is 2. With a routine entered twice, its number also reaches 2, and the array size becomes 97 where 96 is expected. That size check and the uniqueness count together replace the old assertion on by_number.size().

The groups need two more checks. The first id must be the number of an existing routine, because it decides which routine the whole group runs. It must also head only one group, since a second group with the same head would probably be a careless split. I assert a size of at least 2 before touching front(), so an empty group cannot lead to undefined behaviour.

For kOwnUpdates the rule is that an id listed there casts through another id's routine; otherwise its update would belong in its kRoutines entry. Id 20 is the model: StartMagic017 casts it, yet it runs UpdateMagic020. Requiring CastNumber(id) to differ from id covers this, and it also rejects ids without magic and ids out of range, because those are in no group. For kDrawIds it is enough that the id leads to a routine.

I considered keeping the maps inside the first test and adding assertions while they are filled. The checks would then be tangled with the walk over the tables, and the new test would need the same lookups again. Two small functions serve both tests better: FindRoutine searches kRoutines by number, and CastNumber gives the first id of a group or the id itself. Linear searches are fine for 200 ids.

The walk now asks kNoMagicIds first and expects StartMagicNone and NullHandler for those ids. For the others it finds the routine and compares the cast and update entries as before. If no routine is found, it records a failure that names the lists and goes on to the next id, so one slip does not hide the rest of the walk. I do not add a check that routine addresses are pairwise distinct, because a linker that folds identical functions could break it without any fault in the tables.

The second test still carries cast_standing and update_standing, both empty, beside a comment saying that nothing stands in any more. Comparing with an empty set is the same as expecting false, so EXPECT_FALSE on CastStandsIn and UpdateStandsIn keeps the checks intact and reads plainly. The test's name and the comment at the top also speak of open issues, and both should say what now holds. The name changes, so a test filter that spells out the old one would have to follow.

That test is also the right place to tie IsNoMagicId to the named ids. At present its answer only selects a branch, except for ids 0 and 199, where it is asserted directly. The new comparison should hold today: the walk in the first test fixes where NullHandler sits in MagicUpdateTable, and the second test's two branches demand NullHandler exactly where IsNoMagicId is true. A disagreement will now be reported as such, for the id concerned. The only new include is algorithm, for std::find.

@@ -1,9 +1,10 @@
 // The three routine tables walked over every magic id: each id runs the cast and update routines
 // that its row names, the ids without magic run nothing, the draw routines sit exactly where the
-// effects draw themselves, and only the routines of the issues still open stand in. When an
-// issue lands its ids leave these lists.
+// effects draw themselves, and no stand-in is left. The lists that the tables are compared with
+// are checked against each other as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -47,6 +48,26 @@
                                         {186, 186},
                                         {193, 193}});
 
+// The ids without magic.
+const std::set<int32_t> kNoMagicIds = Ids({{0, 0},
+                                           {3, 3},
+                                           {15, 15},
+                                           {63, 63},
+                                           {66, 66},
+                                           {75, 75},
+                                           {93, 94},
+                                           {96, 96},
+                                           {101, 103},
+                                           {112, 112},
+                                           {118, 119},
+                                           {121, 121},
+                                           {124, 124},
+                                           {126, 126},
+                                           {141, 141},
+                                           {147, 147},
+                                           {155, 155},
+                                           {198, 199}});
+
 // The cast and update routine of every numbered routine; the number is the routine's own id.
 struct Routine {
   int32_t number;
@@ -77,7 +98,8 @@
 };
 #undef ROUTINE
 
-// The ids that share a cast routine: the routine numbered by the first of them runs them all.
+// The ids that share a cast routine: the routine numbered by the first of them runs them all. An
+// id stands in one group at most, and only the first has a numbered routine.
 const std::vector<std::vector<int32_t>> kSharedCasts = {
     {1, 81},
     {5, 82},
@@ -105,7 +127,8 @@
     {178, 179, 180},
 };
 
-// The ids whose update routine is not the one numbered like their cast routine.
+// The ids whose update routine is not the one numbered like their cast routine; each follows the
+// first id of a group above.
 const std::map<int32_t, MagicTaskRoutine> kOwnUpdates = {
     {20, &UpdateMagic020},  {43, &UpdateMagic043},  {156, &UpdateMagic043}, {157, &UpdateMagic043},
     {158, &UpdateMagic043}, {53, &UpdateMagic053},  {111, &UpdateMagic111}, {114, &UpdateMagic114},
@@ -114,48 +137,78 @@
     {153, &UpdateMagic114}, {79, &UpdateMagic079},  {108, &UpdateMagic108},
 };
 
+// The routine with that number, or null.
+const Routine* FindRoutine(int32_t number) {
+  for (const Routine& r : kRoutines) {
+    if (r.number == number) return &r;
+  }
+  return nullptr;
+}
+
+// The number of the id's cast routine: the first id of its group, or the id itself without one.
+int32_t CastNumber(int32_t id) {
+  for (const std::vector<int32_t>& ids : kSharedCasts) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ids.front();
+  }
+  return id;
+}
+
+TEST(RoutineTablesTest, TheListsNameEachIdOnce) {
+  EXPECT_EQ(std::size(kRoutines), 96u);
+  EXPECT_EQ(kNoMagicIds.size(), 23u);
+  std::map<int32_t, int32_t> named;  // id -> how often the lists name it
+  for (const Routine& r : kRoutines) ++named[r.number];
+  for (int32_t id : kNoMagicIds) ++named[id];
+  std::set<int32_t> heads;
+  for (const std::vector<int32_t>& ids : kSharedCasts) {
+    ASSERT_GE(ids.size(), 2u);
+    SCOPED_TRACE(ids.front());
+    EXPECT_TRUE(heads.insert(ids.front()).second);
+    EXPECT_NE(FindRoutine(ids.front()), nullptr);
+    // The first id is counted with its routine.
+    for (size_t i = 1; i < ids.size(); ++i) ++named[ids[i]];
+  }
+  for (int32_t id = 0; id < kMagicCount; ++id) EXPECT_EQ(named[id], 1) << "id " << id;
+  // No list names an id outside the range.
+  EXPECT_EQ(named.size(), static_cast<size_t>(kMagicCount));
+  for (const auto& own : kOwnUpdates) {
+    EXPECT_NE(CastNumber(own.first), own.first);
+  }
+  for (int32_t id : kDrawIds) EXPECT_NE(FindRoutine(CastNumber(id)), nullptr) << "id " << id;
+}
+
 TEST(RoutineTablesTest, EachIdRunsTheRoutinesOfItsRow) {
-  std::map<int32_t, Routine> by_number;
-  for (const Routine& r : kRoutines) by_number.emplace(r.number, r);
-  ASSERT_EQ(by_number.size(), 96u);
-  std::map<int32_t, int32_t> number_of;  // id -> the number of its cast routine
-  for (int32_t id = 0; id < kMagicCount; ++id) number_of[id] = id;
-  for (const std::vector<int32_t>& ids : kSharedCasts) {
-    for (int32_t id : ids) number_of[id] = ids.front();
-  }
-  int32_t without_magic = 0;
   for (int32_t id = 0; id < kMagicCount; ++id) {
     SCOPED_TRACE(id);
     const auto index = static_cast<size_t>(id);
-    const auto routine = by_number.find(number_of[id]);
-    if (routine == by_number.end()) {
-      ++without_magic;
+    if (kNoMagicIds.contains(id)) {
       EXPECT_EQ(MagicCastTable[index], &StartMagicNone);
       EXPECT_EQ(MagicUpdateTable[index], &NullHandler);
       continue;
     }
-    EXPECT_EQ(MagicCastTable[index], routine->second.cast);
+    const Routine* routine = FindRoutine(CastNumber(id));
+    if (routine == nullptr) {
+      ADD_FAILURE() << "the lists give the id no routine";
+      continue;
+    }
+    EXPECT_EQ(MagicCastTable[index], routine->cast);
     const auto own = kOwnUpdates.find(id);
-    EXPECT_EQ(MagicUpdateTable[index],
-              own != kOwnUpdates.end() ? own->second : routine->second.update);
-  }
-  EXPECT_EQ(without_magic, 23);
-}
-
-TEST(RoutineTablesTest, EveryIdHasItsRoutinesAndOnlyOpenIssuesStandIn) {
-  // Every routine is built: nothing stands in any more.
-  const std::set<int32_t> cast_standing;
-  const std::set<int32_t> update_standing;
+    EXPECT_EQ(MagicUpdateTable[index], own != kOwnUpdates.end() ? own->second : routine->update);
+  }
+}
+
+TEST(RoutineTablesTest, EveryIdHasItsRoutinesAndNothingStandsIn) {
   ASSERT_EQ(kMagicCount, 200);
   for (int32_t id = 0; id < kMagicCount; ++id) {
     SCOPED_TRACE(id);
     const auto index = static_cast<size_t>(id);
+    EXPECT_EQ(IsNoMagicId(id), kNoMagicIds.contains(id));
     if (IsNoMagicId(id)) {
       EXPECT_EQ(MagicCastTable[index], &StartMagicNone);
       EXPECT_EQ(MagicUpdateTable[index], &NullHandler);
     } else {
-      EXPECT_EQ(CastStandsIn(id), cast_standing.contains(id));
-      EXPECT_EQ(UpdateStandsIn(id), update_standing.contains(id));
+      EXPECT_FALSE(CastStandsIn(id));
+      EXPECT_FALSE(UpdateStandsIn(id));
       EXPECT_NE(MagicUpdateTable[index], &NullHandler);
     }
     EXPECT_EQ(MagicDrawTable[index] != &NullHandler, kDrawIds.contains(id));
